Sample mail and content-line files above the seed size limit are cut to their first 16,384 bytes. Messages, cards and calendar entries behind that point never reach the mail-file and content-line corpora, and a mail with a large attachment loses its closing boundary. Split such files the way contacts and calendar documents are already split. Each seed should then be a whole message, mail part, card or calendar entry, with long base64 data shortened where a piece is otherwise too large, and at most sixty such seeds per file. Existing seeds should keep their names and bytes.

The mail and content-line seeds taken from the sample folder are all made the same way: `ReadWhole(path).substr(0, kMaxSeed)` goes to `corpus.Add`. With `kMaxSeed` at 16384, a file up to that size is stored as it is, and a longer file gives only its beginning. The cut was needed because `Add` drops a larger seed altogether, but it means that the rest of a large sample contributes nothing to the corpus.

The loss is greatest for files that are lists. Take an mbox of 20,000 bytes with messages of 9,000, 6,000 and 5,000 bytes. Today it gives one seed, which holds the first two messages and the first 1,384 bytes of the third. A calendar or a file with several cards behaves in the same way: the fuzzer gets the leading entries in one block, one entry broken off somewhere, and nothing after it.

A single mail with a large attachment suffers differently. Suppose the header and the text part take 1,000 bytes and the attachment has 500 base64 lines of 76 characters, each 78 bytes long with its CRLF. The cut falls in the 198th of these lines. The seed therefore has no end of the attachment, no closing boundary and none of the parts that may follow. Most of its 16,384 bytes are attachment data that says little about the structure of a mail.

`AddSplitItems` already solves this problem for contacts and calendar documents: it writes one small document per item and stops at 60. I want the same idea for text formats, so I give that limit a name, `kMaxPieces`, and use it in both places. The behaviour of `AddSplitItems` itself stays as it is, including the fact that its counter also rises for items that `Add` then drops.

The simplest alternative is to raise `kMaxSeed`. I decide against it, because the limit applies to all the corpora, large inputs slow down every mutation, and a larger cut is still a cut. Another option is to slice a file into consecutive blocks of 16,384 bytes. That would keep all the bytes, but most blocks would start in the middle of a header or of encoded data, and a parser would probably reject them early or treat them as plain text.

So one function, `AddSample`, handles a sample file, and a splitter passed to it knows the format. It first stores the leading 16,384 bytes under the name used today, which leaves the present seeds unchanged. The truncated one is worth keeping in its own right, since an input that ends abruptly is a useful case. If the file fits within the limit, the function stops there, because its pieces would only repeat what the one seed already holds. A file of exactly 16,384 bytes counts as fitting.

For a larger file, the pieces are numbered after the sample's name, starting at `-0`. The 20,000-byte mbox then gives the old `ExampleMbox` seed and also `ExampleMbox-0`, `ExampleMbox-1` and `ExampleMbox-2`, each with one whole message. The mbox seed has no file extension in its name today, so `AddSample` takes the seed name and the path separately. A missing sample still has an empty path and adds nothing.

In an mbox, a message starts at a line beginning with `From ` that is either the first line or follows an empty line. Without the second condition, an ordinary body line that happens to begin with that word would split a message in two. A quoted `>From ` line does not match at all. An unquoted one after an empty line cannot be told apart by this rule, and a wrong split there only costs an odd seed.

A mail file gives the whole mail as its first piece and then each part of its outermost multipart. A part begins with its own header lines, so it can be read as a mail without any rewriting. The boundary comes from the header, either quoted or bare, and the parameter name is matched in any case. The header keeps its line ends while I search it, so that a bare boundary ends at its line and does not run into the next field. If there is no boundary, the whole mail is the only piece.

The whole mail is by definition over the limit when it gets here, so it needs shortening. `ShortenEncodedRuns` keeps the first four lines of each run of full base64 lines and leaves out the others. In the example above, the 500 lines become 312 bytes, and the mail ends up at roughly 1,300 bytes plus its closing lines. A 76-character line holds complete groups of four characters, so the remaining data still decodes. The shorter last line of the data does not count as a full line when it has fewer than 60 characters and therefore stays, as does any line with padding.

Folded photo data in a vCard has a leading blank, which the check for encoded lines allows for. Such lines need not hold a multiple of four characters, so the shortened photo may decode to garbage or fail to decode. I accept that, because the card around it stays whole. Ordinary prose is not at risk: a line has to reach 60 characters and contain nothing but letters, digits, plus and slash. Shortening applies only to pieces over the limit, so a message with a moderate attachment keeps all its data.

Content lines need a little more care. A vCard is complete in itself, but an event taken out of its calendar is not, so each entry is wrapped again in the calendar's own lines and its time zones. For a calendar with one `VTIMEZONE` and 200 events, every piece therefore holds the `VCALENDAR` lines, the zone and a single event, and the first 60 events become seeds. A depth counter keeps an alarm inside its event and a nested card inside the outer one. The calendar is only taken apart when its end line arrives, so zones and properties that come after an event still reach it.

Some pieces remain too large even after shortening, for example a message with a very long HTML body. These are skipped without using up a number, so they do not reduce the count of 60. Their beginning may still be in the truncated seed if they come early in the file. A malformed calendar without its end line gives no entries, but its truncated seed exists as before. The comments on `kMaxSeed` and at the top of the file describe the old cutting and have to follow.

A check of this program should cover both sides of the limit. A sample that fits must give exactly one seed with the same bytes, and a larger one must give its old seed unchanged next to the numbered ones. Beyond that, I would confirm that no numbered seed exceeds 16,384 bytes, that a shortened mail still contains its closing boundary, that each calendar piece has one entry together with the zones, and that a file with more than 60 entries stops at number 59.

@@ -1,7 +1,8 @@
 // fuzz_seeds DIR: writes the seed corpora of the item-document, archive-store,
 // mail-file, content-line and HTML targets into DIR/<target>: small documents
 // made by the fixture builders, and the items and files of the sample folder
-// when it is there (large documents are split into one item each).
+// when it is there (large documents are split into one item each, large mail and
+// content-line files into one message, mail part, card or calendar entry each).
 #include "tests/support/OlmBuilder.h"
 #include "tests/support/OlmItemDocuments.h"
 #include "tests/support/Samples.h"
@@ -9,6 +10,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,15 @@
 
 namespace {
 
-// Size limit of one seed in bytes. Add drops anything larger, while sample mail and content-line
-// files are cut to this length beforehand.
+// Size limit of one seed in bytes. Add drops anything larger. A sample mail or content-line file
+// over the limit gives its first kMaxSeed bytes as one seed and its pieces as further seeds.
 constexpr size_t kMaxSeed = 16384;
+
+// The most seeds that the items of one document, or the pieces of one sample file, give.
+constexpr int kMaxPieces = 60;
+
+// How many lines of a run of base64 lines are left when a piece has to be shortened.
+constexpr size_t kKeptEncodedLines = 4;
 
 // The seed directory of one fuzz target. The constructor creates it, so Add can write at once. A
 // seed's name is its file name, so names within one corpus have to differ.
@@ -47,6 +57,78 @@
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text, each with its line end, so that together they are the text again. The views
+// point into the text, which has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line without its LF or CRLF.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether this is a full line of base64 data, as attachments and photos hold in long runs. A vCard
+// folds its data, so one leading blank is allowed. The shorter last line of the data and a line
+// with padding do not count.
+bool IsEncodedLine(std::string_view line) {
+    line = WithoutLineEnd(line);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line.size() >= 60 && std::all_of(line.begin(), line.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '+' || c == '/';
+           });
+}
+
+// The text with just the first lines of each run of base64 lines. Everything around the runs
+// stays, so a mail keeps its closing boundary and a card its END line.
+std::string ShortenEncodedRuns(std::string_view text) {
+    std::string shortened;
+    size_t run = 0;
+    for (const std::string_view line : LinesOf(text)) {
+        run = IsEncodedLine(line) ? run + 1 : 0;
+        if (run <= kKeptEncodedLines) shortened += line;
+    }
+    return shortened;
+}
+
+// Takes a sample file apart into pieces that a parser of its format can read one by one.
+using Splitter = std::vector<std::string> (*)(std::string_view);
+
+// Adds a sample file under the given name, cut to the seed limit. A file over the limit also gives
+// its pieces, named after it with -0, -1 and so on. An empty path means the sample is not there.
+void AddSample(Corpus& corpus, const std::string& name, const fs::path& path, Splitter split) {
+    if (path.empty()) return;
+    const std::string bytes = ReadWhole(path);
+    // Cut before Add, which would drop a longer file altogether. The cut may fall in the middle of
+    // a message or entry, which makes a seed that ends abruptly.
+    corpus.Add(name, bytes.substr(0, kMaxSeed));
+    if (bytes.size() <= kMaxSeed) return;
+    int n = 0;
+    for (const std::string& piece : split(bytes)) {
+        // A piece that fits keeps all its data.
+        const std::string seed = piece.size() <= kMaxSeed ? piece : ShortenEncodedRuns(piece);
+        // Tested here and not left to Add, so that a piece that is still too large takes no number.
+        if (seed.size() > kMaxSeed) continue;
+        corpus.Add(name + "-" + std::to_string(n++), seed);
+        if (n >= kMaxPieces) break;
+    }
 }
 
 // HTML whose tree costs gumbo far more than its size, when each shape is
@@ -163,9 +245,9 @@
         item.print(out, "", pugi::format_raw);
         out << "</" << list.name() << ">";
         corpus.Add(prefix + "-" + std::to_string(n++), out.str());
-        // Items that Add drops for their size count too, so one document gives at most 60 seeds
-        // and possibly fewer.
-        if (n >= 60) break;
+        // Items that Add drops for their size count too, so one document gives at most kMaxPieces
+        // seeds and possibly fewer.
+        if (n >= kMaxPieces) break;
     }
 }
 
@@ -322,6 +404,63 @@
     }
 }
 
+// The first boundary parameter in the header of a mail, or "" when there is none.
+std::string BoundaryOf(std::string_view mail) {
+    // The line ends stay in the header, so a boundary without quotes ends at its line.
+    std::string header;
+    for (const std::string_view line : LinesOf(mail)) {
+        if (WithoutLineEnd(line).empty()) break;
+        header += line;
+    }
+    const std::string_view key = "boundary=";
+    const size_t at = Lower(header).find(key);
+    if (at == std::string::npos) return "";
+    std::string_view value = std::string_view(header).substr(at + key.size());
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        return std::string(value.substr(0, value.find('"')));
+    }
+    return std::string(value.substr(0, value.find_first_of("; \t\r\n")));
+}
+
+// The whole mail, then each part of its outermost multipart. A part begins with header lines of
+// its own, so it can be read as a mail. Parts nested in a part stay inside it.
+std::vector<std::string> MailPieces(std::string_view mail) {
+    std::vector<std::string> pieces;
+    pieces.emplace_back(mail);
+    const std::string boundary = BoundaryOf(mail);
+    if (boundary.empty()) return pieces;
+    const std::string delimiter = "--" + boundary;
+    const std::string closing = delimiter + "--";
+    // Lines before the first delimiter are the mail's header and preamble, not a part.
+    bool inPart = false;
+    for (const std::string_view line : LinesOf(mail)) {
+        const std::string_view text = WithoutLineEnd(line);
+        if (text == closing) break;
+        if (text == delimiter) {
+            pieces.emplace_back();
+            inPart = true;
+        } else if (inPart) {
+            pieces.back() += line;
+        }
+    }
+    return pieces;
+}
+
+// Each message of an mbox with its "From " line, so that it is an mbox of one message.
+std::vector<std::string> MboxMessages(std::string_view mbox) {
+    std::vector<std::string> messages;
+    // A "From " line separates messages at the start of the file and after an empty line. Elsewhere
+    // it is body text.
+    bool maySeparate = true;
+    for (const std::string_view line : LinesOf(mbox)) {
+        if (maySeparate && line.starts_with("From ")) messages.emplace_back();
+        if (!messages.empty()) messages.back() += line;
+        maySeparate = WithoutLineEnd(line).empty();
+    }
+    return messages;
+}
+
 void MailFiles(Corpus& corpus) {
     // Two messages with different line ends, LF in the first and CRLF in the second. The body line
     // ">From here" is a quoted one and must not start a message.
@@ -343,14 +482,59 @@
     corpus.Add("uuencode",
                "Subject: uu\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\n"
                "begin 644 a\r\n#86)C\r\n`\r\nend\r\n");
-    for (const char* name : {"emlWithHeaders.eml", "Attachments.eml", "PreserveOriginalBoundaries.eml"}) {
-        const fs::path path = SamplePath(name);
-        // Cut before Add, which would drop a longer file altogether: 20,000 bytes become the first
-        // 16,384, possibly ending in the middle of a part.
-        if (!path.empty()) corpus.Add(name, ReadWhole(path).substr(0, kMaxSeed));
-    }
-    const fs::path mbox = SamplePath("ExampleMbox.mbox");
-    if (!mbox.empty()) corpus.Add("ExampleMbox", ReadWhole(mbox).substr(0, kMaxSeed));
+    for (const char* name : {"emlWithHeaders.eml", "Attachments.eml", "PreserveOriginalBoundaries.eml"})
+        AddSample(corpus, name, SamplePath(name), MailPieces);
+    AddSample(corpus, "ExampleMbox", SamplePath("ExampleMbox.mbox"), MboxMessages);
+}
+
+// Each card of a vCard file, and each entry of a calendar file as a calendar of its own. An entry
+// is put between the lines of its calendar, together with the time zones it may refer to.
+std::vector<std::string> ContentLineItems(std::string_view file) {
+    std::vector<std::string> items;
+    // The calendar that is open: its own lines with its time zones, and its entries.
+    bool inCalendar = false;
+    std::string shared;
+    std::vector<std::string> entries;
+    // The card, entry or time zone that is open, and how many BEGIN lines in it have no END yet.
+    // An alarm in an event makes the depth 2, so the event does not end with the alarm.
+    std::string item;
+    bool isTimeZone = false;
+    int depth = 0;
+    for (const std::string_view line : LinesOf(file)) {
+        const std::string text = Lower(WithoutLineEnd(line));
+        if (depth == 0 && text == "begin:vcalendar") {
+            inCalendar = true;
+            shared = line;
+            entries.clear();
+            continue;
+        }
+        if (depth == 0 && inCalendar && text == "end:vcalendar") {
+            // The calendars are made only here, since time zones and properties may also come
+            // after an entry.
+            for (const std::string& entry : entries) items.push_back(shared + entry + std::string(line));
+            inCalendar = false;
+            continue;
+        }
+        if (text.starts_with("begin:") && depth++ == 0) {
+            item.clear();
+            isTimeZone = text == "begin:vtimezone";
+        }
+        if (depth > 0) {
+            item += line;
+        } else if (inCalendar) {
+            shared += line;
+        }
+        if (depth > 0 && text.starts_with("end:") && --depth == 0) {
+            if (!inCalendar) {
+                items.push_back(item);
+            } else if (isTimeZone) {
+                shared += item;
+            } else {
+                entries.push_back(item);
+            }
+        }
+    }
+    return items;
 }
 
 void ContentLines(Corpus& corpus) {
@@ -371,10 +555,8 @@
     corpus.Add("vcard30",
                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ben\r\nEMAIL;TYPE=INTERNET,HOME:b@y\r\nADR;TYPE=WORK:;;St 1;City;;1;DE\r\n"
                "ORG:Org;Dept\r\nTITLE:Boss\r\nUID:u1\r\nPHOTO;ENCODING=b;TYPE=PNG:iVBORw0K\r\nEND:VCARD\r\n");
-    for (const char* name : {"Contact.vcf", "gmail-contact.vcf", "US-Holidays.ics", "app.ics"}) {
-        const fs::path path = SamplePath(name);
-        if (!path.empty()) corpus.Add(name, ReadWhole(path).substr(0, kMaxSeed));
-    }
+    for (const char* name : {"Contact.vcf", "gmail-contact.vcf", "US-Holidays.ics", "app.ics"})
+        AddSample(corpus, name, SamplePath(name), ContentLineItems);
 }
 
 void Html(Corpus& corpus) {
